On a machine where a web viewer is already installed, the whole AtlasViewer fixture is skipped. Only the case with no page beside the program is affected by that installation. The other cases bring a page of their own and should run on such a machine too, including the refusal of a level file named like one of the atlas's own files. Where an atlas with a viewer is written, the tests should show that the viewer is the page from beside the program. Where the program refuses, they should show that the scratch directory gains no entry and the level file is unchanged.

SetUp looks for index.html under INSTALLED_SITE and calls GTEST_SKIP when it exists. Because this happens in SetUp, the skip covers every test of the AtlasViewer fixture. The message gives the reason: a program without a page of its own finds the installed one. That reason is sound, but it concerns only a program with no page beside it. A test that calls InstallSite first is not in that position.

The cost falls on whoever has the viewer installed, which probably includes people who work on it. If INSTALLED_SITE holds an index.html, the present lines skip the copying of the viewer, the atlas written beside its level file and the name clash, along with the missing page. The run counts as skipped rather than failed, so a regression in any of these stays unnoticed on that machine. After the change, the same machine skips only WithoutABuiltPageNothingIsWritten and runs the others. On a machine with no installed viewer nothing was skipped before, and nothing is skipped afterwards.

The skip therefore belongs at the top of WithoutABuiltPageNothingIsWritten. I write it directly in the test body, because GTEST_SKIP returns from the function in which it stands. In a helper it would leave only the helper, and the test would carry on. Removing the skip altogether is not an option: with an installed viewer, the program would find a page, and the expected status of 1 and the mention of scripts/web.sh would be wrong for that machine.

That test currently has a second half, and it cannot stay there. After the run without a page, it calls InstallSite, writes a level file called index.html and expects status 2 with "another name" in the error text. This half has its own page, so it does not depend on the installation. If I only moved the skip, the refusal would still go unchecked wherever a viewer is installed. It becomes a test of its own, with the same arguments and the same three expectations. The scratch directory is then fresh rather than left over from the first run, which makes no difference as long as that first run writes nothing, as the test itself claims.

Running the other tests next to an installed viewer rests on one assumption: the program prefers the page beside itself to the installed one. The wording of the skip message says as much, since it speaks of a program without a page of its own. I have not confirmed it in the program's lookup code, so that still has to be checked. The tests should in any case fail clearly if it is not so, and that affects what they compare.

The test for an atlas beside its level file is too weak for this. It only checks that pack/viewer/index.html exists, and a copy of the installed viewer satisfies that just as well. Until now the blanket skip hid the difference, because no installed viewer could be present when the test ran. Once the skip is gone, the check has to look at content. The first test already does so, comparing index.html, page.js and samples/samples.lvl with the files in siteFolder.

I move that comparison into a fixture method, ExpectOwnViewer, which takes the atlas folder, and call it from both tests. The alternative is to repeat the loop in the second test, but then the list of files would stand in two places and could drift apart. pack.js stays out of the list on purpose: the program writes a pack.js for the site, so comparing it with the page's own copy would be wrong. The method puts the full path of the copy in its failure messages, which tells the two callers apart even though the reported line is the same.

The method also checks that each copy exists before comparing it. ReadFile returns an empty string for a file that cannot be opened, so a missing copy compared with a missing source file would count as equal. With the existence check, that case fails and names the missing file. It also keeps the present existence check on pack/viewer/index.html in force, so nothing is loosened there.

Both refusals can say more about what they leave behind. At present each checks only that the folder site does not exist. A file left directly in the scratch directory would pass, although the test name says that nothing is written. Names() lists the entries of that directory, and Run removes its two capture files before it returns, so comparing the names before and after the run is a fair check. For the clash, I build one record of 2048 '#' characters, write it to index.html, and expect exactly those 2048 characters after the refusal. For the missing page, I read the level file before the run and compare it afterwards.

I compare names rather than the full Tree of the directory. Tree reads every file, including the copied program binary, and a mismatch would print all of it. The names, together with the content of the one level file at stake, cover what these two refusals could plausibly damage, and a failure stays readable.

The comment at the top of the test source describes the page beside the program but says nothing about an installed viewer. I extend it with the rule that now holds: a page beside the program comes first, so only the test without one depends on the machine. Otherwise someone adding a test would have to work out whether it needs the skip. No behaviour of the program changes, only which checks run and how much they establish.

@@ -1,7 +1,9 @@
 // atlas --viewer: the web viewer beside the atlas, the level file beside
 // it, and links from every level into the viewer. The program is run from
 // a copy of itself in a folder of its own, as an installed program is,
-// with a page of its own beside it in place of a built one.
+// with a page of its own beside it in place of a built one. Such a page
+// comes before a viewer installed on this machine, so only the test without
+// a page depends on what is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +21,6 @@
     void SetUp() override
     {
         ScratchDirectoryTest::SetUp();
-        if (fs::exists(fs::path(INSTALLED_SITE) / "index.html"))
-            GTEST_SKIP() << "a web viewer is installed in " << INSTALLED_SITE
-                         << ", where a program without a page of its own finds it";
         fs::create_directories(directory / "bin");
         program = (directory / "bin" / "duzazida-level").string();
         fs::copy_file(LEVEL_TOOL, program);
@@ -41,6 +40,18 @@
         siteFolder = site;
     }
 
+    // The viewer in the folder of an atlas is the page of InstallSite, not
+    // one installed on this machine. pack.js is left out: the program writes
+    // its own.
+    void ExpectOwnViewer(const fs::path &atlas)
+    {
+        for (const char *file : {"index.html", "page.js", "samples/samples.lvl"}) {
+            fs::path copy = atlas / "viewer" / file;
+            EXPECT_TRUE(fs::exists(copy)) << copy;
+            EXPECT_EQ(ReadFile(copy), ReadFile(siteFolder / file)) << copy;
+        }
+    }
+
     std::string program, levels;
     fs::path siteFolder;
 };
@@ -50,8 +61,7 @@
     InstallSite();
     ToolRun run = Run(program, {"atlas", levels, "-o", Path("site"), "--viewer"});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char *file : {"index.html", "page.js", "samples/samples.lvl"})
-        EXPECT_EQ(ReadFile(directory / "site" / "viewer" / file), ReadFile(siteFolder / file)) << file;
+    ExpectOwnViewer(directory / "site");
     EXPECT_EQ(ReadFile(directory / "site" / "my levels&more.lvl"), ReadFile(levels));
 
     std::string page = ReadFile(directory / "site" / "index.html");
@@ -87,24 +97,41 @@
     ToolRun run = Run(program, {"atlas", inPack, "-o", (directory / "pack").string(), "--viewer"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(inPack), before);
-    EXPECT_TRUE(fs::exists(directory / "pack" / "viewer" / "index.html"));
+    ExpectOwnViewer(directory / "pack");
 }
 
 TEST_F(AtlasViewer, WithoutABuiltPageNothingIsWritten)
 {
+    // With no page beside it the program turns to the installed one, and
+    // with that it would write the atlas.
+    if (fs::exists(fs::path(INSTALLED_SITE) / "index.html"))
+        GTEST_SKIP() << "a web viewer is installed in " << INSTALLED_SITE
+                     << ", where a program without a page of its own finds it";
+    std::string before = ReadFile(levels);
+    auto names = Names();
     ToolRun run = Run(program, {"atlas", levels, "-o", Path("site"), "--viewer"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("scripts/web.sh"), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.starts_with("duzazida-level: ")) << run.err;
     EXPECT_FALSE(fs::exists(directory / "site"));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ReadFile(levels), before);
+}
 
-    // A level file named as one of the atlas's own files is refused.
+TEST_F(AtlasViewer, ALevelFileNamedAsAFileOfTheAtlasIsRefused)
+{
     InstallSite();
-    std::ofstream(Path("index.html"), std::ios::binary) << std::string(LEVEL_RECORD_SIZE, '#');
-    ToolRun clash = Run(program, {"atlas", Path("index.html"), "-o", Path("site"), "--viewer"});
-    EXPECT_EQ(clash.status, 2);
-    EXPECT_NE(clash.err.find("another name"), std::string::npos) << clash.err;
+    std::string clashing = Path("index.html");
+    std::string record(LEVEL_RECORD_SIZE, '#');
+    std::ofstream(clashing, std::ios::binary) << record;
+    auto names = Names();
+    ToolRun run = Run(program, {"atlas", clashing, "-o", Path("site"), "--viewer"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("another name"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(directory / "site"));
+    // Refused means untouched: no new file, and the level file as it was.
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ReadFile(clashing), record);
 }
 
 } // namespace
